The callback test fills the load and update slots, but it calls draw only as the do-nothing default and never checks the exit callback. It also tries null and an unknown ID with just one of the two procedure types. A table that mixed up draw and exit, or ignored null for the update slot, would still pass. We want the tests to show that load, draw, update and exit each run their own procedure, that null and unknown IDs behave as documented for both procedure types, and that EngineReset restores the defaults, since other tests rely on that.

The existing callback test puts one lambda into `CallbackLoad` and one into `CallbackUpdate`, registers a third under ID 7, and checks that only the load procedure raises `loads`. After that it puts null into the load slot and calls `CallDraw` once against the default. That covers one `EngineProc` slot well and the update slot in part. No procedure is ever registered for draw here, so the `CallDraw` line can only show that the default does not crash. The exit slot gets no check at all.

The engine header gives the contract I can test against. IDs 1, 2 and 4 take an `EngineProc`, ID 3 takes an `UpdateProc`, null puts the do-nothing default back, and other IDs are ignored. The two procedure types go through separate overloads of `RegisterCallback`, so each overload probably has its own handling of the ID and of null. A check made through one overload therefore says little about the other.

A concrete mistake shows the gap. Suppose the draw and exit slots were swapped in the table. The present lines would still pass, because `loads` stays 1 and `lastElapsed` stays 2.5 whatever happens to those two slots. With a procedure in each slot that appends its own letter to a string, calling load, draw, update and exit in that order must give "LDUE". The swapped table would give "LEUD", and the failure message would name both strings.

I prefer this string to four more counters. Counters that all end at 1 cannot tell a swapped pair from a correct one unless each slot is called a different number of times, and that makes the test harder to read. The string records both which procedure ran and in what order. It has to live at namespace scope, for the same reason that the existing test uses static locals: a callback is a plain function pointer and cannot capture anything. The helper that registers the four procedures clears the string first, so a test does not inherit letters from the one before it.

For null there are two separate questions. The first is whether the `UpdateProc` overload honours it, and the existing test can answer that with little extra. After its first pass `lastElapsed` is 2.5, so I register a null `UpdateProc` and call `CallUpdate(4.0)`. If null were ignored, the old lambda would run and store 4.0, whereas the correct result is that `lastElapsed` remains 2.5. The second question is whether null touches only the slot it is given. With all four procedures in place and draw set to null, the same four calls must give "LUE".

The unknown ID gets the same treatment. ID 7 is tried today with an `EngineProc` only, so I also register an `UpdateProc` under 7 that increments `loads`. The later check that `loads` equals 1 then covers both overloads, because a stray registration in the update slot would run on `CallUpdate(2.5)` and raise the count to 2. The comment about ID 7 remains true as it stands.

The reset deserves its own test. The existing test ends with `EngineReset` so that its state does not leak into others, but nothing checks that the callback slots are included. If a slot survived, a later test could run a procedure it never registered, and the failure would appear far from its cause. Registering all four, resetting and then making the four calls must leave the string empty.

I leave out the case of an `EngineProc` registered under ID 3, or an `UpdateProc` under one of the others. The header says which type each ID takes, but it does not say plainly what a mismatch does, so a test would fix behaviour that nobody has promised. The new tests use the string type directly, so `<string>` should be included here and not merely arrive through another header. The opening comment of the file should also mention the callback table, which it currently omits.

@@ -1,7 +1,9 @@
-// The frame clock rule, the per-second counter and feature-flag side effects.
+// The frame clock rule, the per-second counter, feature-flag side effects and the callback table.
 #include "engine/application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log.h"
 #include "engine/main.h"
@@ -83,6 +85,7 @@
   eng::RegisterCallback(eng::CallbackUpdate, +[](double ms) { lastElapsed = ms; });
   // Id 7 is ignored, so loads counts only the load callback.
   eng::RegisterCallback(7, +[] { ++loads; });
+  eng::RegisterCallback(7, +[](double) { ++loads; });
   eng::CallLoad();
   eng::CallUpdate(2.5);
   EXPECT_EQ(loads, 1);
@@ -91,8 +94,54 @@
   eng::CallLoad();
   EXPECT_EQ(loads, 1);
   eng::CallDraw();  // the do-nothing default
+  eng::RegisterCallback(eng::CallbackUpdate, static_cast<eng::UpdateProc>(nullptr));
+  eng::CallUpdate(4.0);
+  EXPECT_DOUBLE_EQ(lastElapsed, 2.5) << "null clears the update slot too";
   // EngineReset before and after keeps the global engine state from leaking into other tests.
   eng::EngineReset();
 }
 
+// The callbacks that ran, in order: L load, D draw, U update, E exit. It is global because the
+// callbacks are plain function pointers, which cannot capture.
+std::string trace;
+
+void RegisterTracingCallbacks() {
+  trace.clear();
+  eng::RegisterCallback(eng::CallbackLoad, +[] { trace += 'L'; });
+  eng::RegisterCallback(eng::CallbackDraw, +[] { trace += 'D'; });
+  eng::RegisterCallback(eng::CallbackUpdate, +[](double) { trace += 'U'; });
+  eng::RegisterCallback(eng::CallbackExit, +[] { trace += 'E'; });
+}
+
+void CallAllFour() {
+  eng::CallLoad();
+  eng::CallDraw();
+  eng::CallUpdate(16.0);
+  eng::CallExit();
+}
+
+TEST(Callbacks, EachCallRunsItsOwnProcedure) {
+  eng::EngineReset();
+  RegisterTracingCallbacks();
+  CallAllFour();
+  EXPECT_EQ(trace, "LDUE");
+  eng::EngineReset();
+}
+
+TEST(Callbacks, NullClearsOnlyTheSlotItIsGiven) {
+  eng::EngineReset();
+  RegisterTracingCallbacks();
+  eng::RegisterCallback(eng::CallbackDraw, static_cast<eng::EngineProc>(nullptr));
+  CallAllFour();
+  EXPECT_EQ(trace, "LUE");
+  eng::EngineReset();
+}
+
+TEST(Callbacks, EngineResetPutsTheDefaultsBack) {
+  RegisterTracingCallbacks();
+  eng::EngineReset();
+  CallAllFour();
+  EXPECT_EQ(trace, "") << "no callback outlives the reset";
+}
+
 }  // namespace
